Cut the repeated work in the reply sheet tests. Finding a conversation with a closed window signs the agent in a second time, and waiting for the sent carousel rereads messages that were in the thread before the send. Both slow the run without proving anything; the wait should look only at what the send brought.

Two steps here do work whose answer is already known. `closedConversation` calls `m_service->signInToken` for a bearer token, although `m_chat`, whose conversations it walks, already runs on a client signed in as the same agent. That is one extra sign-in request on every call. The wait after the send has the same flaw: each evaluation of its lambda starts at row 0 and reads `ThreadRows::TemplateCardsRole` for row after row until one holds three cards, so an evaluation made before the carousel arrives walks the whole thread.

For the token, `m_api->token()` already holds what the service issued at sign-in, so I build the same `Bearer` header from it. It is an optional, so I read it with `value_or`, and a failed sign-in gives an empty token instead of a bad dereference. I also considered walking the conversations from the other end, since closed windows are probably among the older ones. That could choose a different conversation from today's, so the order of the loop stays.

For the wait, `ThreadRows` lists the newest message first. I note the id at row 0 just before Return is pressed, and the scan stops when it meets that id. Comparing row counts would be more fragile, because a reload that returns a limited number of messages could leave the count unchanged. If the noted id is gone after a reload, the scan simply runs to the end as it does now.

Take a thread of 40 messages without a carousel. An evaluation before the new row arrives reads the cards role 40 times today; with the stop it reads one id and returns false. Once the carousel is at row 0, it reads one id and one cards value and returns true. The check also becomes stricter: a three-card template already in the thread satisfies it today, but will no longer do so. This relies on the sent message being listed above the earlier ones, which follows from the newest-first order.

@@ -86,9 +86,10 @@
         return loadHost(kHost,
                         {{"dark", dark}, {"width", size.width()}, {"height", size.height()}});
     }
-    // A conversation whose 24-hour window has closed, as the service reports it.
+    // A conversation whose 24-hour window has closed, as the service reports it. Asked with the
+    // token the client got in signIn(), which spares the service a second sign-in.
     QString closedConversation() {
-        const QByteArray auth = "Bearer " + m_service->signInToken("agent@palvio.test").toUtf8();
+        const QByteArray auth = "Bearer " + m_api->token().value_or(QString()).toUtf8();
         for (const Conversation &c : m_chat->conversations()) {
             const QJsonObject thread = m_service
                                            ->call("GET", "/api/conversations/" + c.id + "/messages",
@@ -238,6 +239,11 @@
         QVERIFY(m_host->tabTo(item("templateSendButton")));
         QTest::qWait(300);
         QVERIFY(m_host->save(m_host->grab(), "template-composer-preview-" + theme + ".png"));
+
+        // The newest message before the send: what the send brings is listed above it.
+        ThreadRows *listed = screen()->rows();
+        const QString newestBefore =
+            listed->data(listed->index(0), ThreadRows::IdRole).toString();
 
         // Sent: both sheets close and the thread shows the template as cards.
         QTest::keyClick(m_host->window(), Qt::Key_Return);
@@ -278,6 +284,9 @@
                 ThreadRows *rows = screen()->rows();
                 for (int r = 0; r < rows->count(); ++r) {
                     const QModelIndex index = rows->index(r);
+                    // From here on the rows were there before the send.
+                    if (rows->data(index, ThreadRows::IdRole).toString() == newestBefore)
+                        return false;
                     if (rows->data(index, ThreadRows::TemplateCardsRole).toList().size() == 3)
                         return true;
                 }
